The text printed by `--help` lists the names for `--action` by hand, apart from the shortcuts that the program defines. A shortcut that is added or renamed later leaves the help incomplete or wrong, with nothing to point it out. The help should name every shortcut the program offers, in the order in which it offers them, each with its title, followed by `bind-global-shortcuts` and what that one does. It should also mention `-h`, which works today but is not in the text. What the command line accepts must stay as it is.

Today `usage()` returns one string literal, and the action names stand in the middle of it: `scan-now`, `clean-safe-strays` and `bind-global-shortcuts`. These are copies. The program already has a definition of the first two kinds of name in `VintrelShortcuts::appShortcuts()`, whose entries carry an `identifier` and a `title`, and the third name exists as the constant `ApplicationActions::bindGlobalShortcuts`. Nothing ties the literal to either source, so a new shortcut would probably be accepted after `--action` while the help stays silent about it.

The wording has the same weakness. It says that `bind-global-shortcuts` asks for keys "that do the first two from everywhere", which counts the shortcuts as well as naming them. With a third shortcut that sentence would be wrong even if somebody remembered to add the name. The explanation therefore has to avoid a number, and "global keys for the others" does that. I assume that the binding covers all shortcuts, as the present wording suggests for the two that it names; that is worth a look when a shortcut is added that should not get a key.

A smaller gap sits next to it. `isHelp` accepts both `--help` and `-h`, but the usage text has a line for `--help` alone. Since the point is that the help should tell what the program understands, I write that line as `-h, --help`. It fits in front of the column where the explanations begin, so the other options keep their layout.

I considered leaving the literal alone and relying on a test that looks for each identifier in it. That would catch a missing name, but somebody would still have to write the same names in two places, and the count in the sentence would escape such a test. Generating the whole text from a table of options is the opposite extreme. The options each do something different in the parser, so a table would need a handler for each of them, and that is a lot of machinery for a handful of words. The actions are the part that already has a list elsewhere, so that is the part I generate.

The new helper `actionLines()` first finds the longest name, starting with the length of `bindGlobalShortcuts` and going through the shortcuts. It then writes one line per shortcut and a last line for `bind-global-shortcuts`. Each line is indented by 17 spaces, which is where the explanations of the options begin, and two spaces separate the longest name from its text. Because the width is the maximum over all the names, `width + 2 - name.size()` is at least 2 and the unsigned subtraction cannot wrap around. An empty list of shortcuts would still give a correct single line.

The return type needs some care. `usage()` promises a `std::string_view`, and `main.cpp` passes the result straight to its `print` for both stdout and stderr. A view of a local `std::string` would dangle as soon as the function returns. I keep the assembled text in a function-local `static const std::string`, so it is built on the first call, and the view stays valid for as long as the program normally runs. Building it on first use also avoids depending on the order in which globals in different source files are initialised. The signature stays the same, so the callers compile unchanged.

As an example, take the action `scan-now`. Under the present lines it appears as the first item of a comma-separated list behind `--action NAME`, with no explanation of its own. Under the new lines the option reads "carry out one of these:", and below it `scan-now` gets its own line, followed by 15 spaces if `bind-global-shortcuts`, with 21 characters, is the longest name, and then by its title, probably "Scan Now". If a shortcut with the identifier `show-history` were added, the present text would not contain it, whereas the new text would have a line for it without any further work here.

The parser does not take part in this. `isHelp` keeps its two words, and the help is only text, so no command line gets a different wish. What does change for somebody who reads the output is the layout of the actions and the extra `-h`. The synopsis, the lines for `--show`, `--service` and `--version`, and the closing paragraph about URLs keep their wording.

A test should go through `VintrelShortcuts::appShortcuts()` and expect each `identifier` and `title` in `usage()`, and then expect `ApplicationActions::bindGlobalShortcuts` and `-h, --help` as well. It is also worth checking that the identifiers come in the order of the list, and that two calls return the same text. The existing check, which looks for single words in the usage, should still hold, because the option names remain and the action names come from their definitions.

@@ -2,11 +2,13 @@
  * Turns the words of the command line into a wish and, for a run, a `StartRequest`. Any word it
  * does not know, or a mix that cannot go together, gives `unknown` at once. `--help` and
  * `--version` end the parse where they stand, so `--help --bogus` is help, but `--bogus --help` is
- * unknown.
+ * unknown. The usage takes the names of the actions from where they are defined, so that it cannot
+ * fall behind them.
  */
 #include "Vintrel/shell/StartRequest.h"
 
 #include "Vintrel/shell/ApplicationRequests.h"
+#include "Vintrel/shell/Intents.h"
 
 #include <algorithm>
 
@@ -16,6 +18,27 @@
 
 bool isHelp(std::string_view word) {
     return word == "--help" || word == "-h";
+}
+
+/// The lines of the usage that name the actions: the shortcuts in their order, then the one action
+/// that is none of them.
+std::string actionLines() {
+    constexpr size_t indent = 17; // where the explanations of the options begin, too
+    const auto shortcuts = VintrelShortcuts::appShortcuts();
+    size_t width = ApplicationActions::bindGlobalShortcuts.size();
+    for (const AppShortcut& shortcut : shortcuts) {
+        width = std::max(width, shortcut.identifier.size());
+    }
+    std::string lines;
+    const auto add = [&lines, width](std::string_view name, std::string_view explanation) {
+        lines.append(indent, ' ').append(name);
+        lines.append(width + 2 - name.size(), ' ').append(explanation).append("\n");
+    };
+    for (const AppShortcut& shortcut : shortcuts) {
+        add(shortcut.identifier, shortcut.title);
+    }
+    add(ApplicationActions::bindGlobalShortcuts, "ask the desktop for global keys for the others");
+    return lines;
 }
 
 } // namespace
@@ -68,19 +91,22 @@
 }
 
 std::string_view usage() {
-    return "usage: vintrel-app [--show] [--action NAME] [URL...]\n"
-           "       vintrel-app --service\n"
-           "\n"
-           "  --show         open the list of stray processes\n"
-           "  --action NAME  scan-now, clean-safe-strays, or bind-global-shortcuts: ask the desktop\n"
-           "                 for keys that do the first two from everywhere\n"
-           "  --service      start without a window: at login, or for the message bus\n"
-           "  --version      print the version\n"
-           "  --help         print this\n"
-           "\n"
-           "URLs are vintrel://scan and vintrel://clean; others are ignored. When the program runs\n"
-           "already, all of this is handed to it, and without any of it, it shows its list, as it\n"
-           "does where there is no tray for its icon.\n";
+    // Kept for good, because the caller gets only a view of it.
+    static const std::string text =
+        "usage: vintrel-app [--show] [--action NAME] [URL...]\n"
+        "       vintrel-app --service\n"
+        "\n"
+        "  --show         open the list of stray processes\n"
+        "  --action NAME  carry out one of these:\n" +
+        actionLines() +
+        "  --service      start without a window: at login, or for the message bus\n"
+        "  --version      print the version\n"
+        "  -h, --help     print this\n"
+        "\n"
+        "URLs are vintrel://scan and vintrel://clean; others are ignored. When the program runs\n"
+        "already, all of this is handed to it, and without any of it, it shows its list, as it\n"
+        "does where there is no tray for its icon.\n";
+    return text;
 }
 
 } // namespace Vintrel::CommandLine
